The frei0r plug-in finds the effect module by looking around the folder it was loaded from. That fails when the plug-in file there is a symbolic link, for example one a user makes in a personal plug-in folder to an install elsewhere. The module is not found around the link, and the choice falls to the library's default, which need not be the module installed with that plug-in. When nothing is found around the link, please look around the file it points to. A module found today must still be chosen first, and CORVELLE_MODULE must keep priority.

`ModulePath` takes `info.dli_fname` from `dladdr`, cuts it at the last slash and appends `CORVELLE_FREI0R_TO_MODULE` to the folder that remains. If `IsFile` accepts the result, that is the module; otherwise the function returns an empty string and the library decides. `dli_fname` is normally the path under which the loader opened the plug-in, so the method assumes that this path lies inside the install. A symbolic link to the plug-in file breaks that assumption, because the folder is then the link's folder and not the target's.

Suppose the macro expands to `../corvelle/module.so`, the real plug-in is `/opt/corvelle/lib/frei0r-1/corvelle.so`, and a user links it as `/home/user/.frei0r-1/lib/corvelle.so`. The present lines build `/home/user/.frei0r-1/lib/../corvelle/module.so`, find no regular file there and return an empty string. An empty path means `Effect::DefaultModulePath()`, which looks beside the library or the program. That may happen to be the right module, but it may also be one from another install, or none at all. With the new lines the first attempt fails in the same way, then the plug-in path resolves to `/opt/corvelle/lib/frei0r-1/corvelle.so`, and the result is `/opt/corvelle/lib/frei0r-1/../corvelle/module.so` if that file exists.

A link to the whole folder is a different case and already works. If `/home/user/.frei0r-1/lib` is itself a link to `/opt/corvelle/lib/frei0r-1`, the kernel follows it before it applies the `..` in the candidate, so `stat` reaches the right file. Only a link at the file itself loses the install, and that is why the path of the plug-in has to be resolved, rather than the path of the candidate.

I could resolve the path first and use only the real folder, which would be shorter. However, that would change the result for someone who links the plug-in into a tree that has its own module at the expected relative place, where the module around the link wins today. Trying the folder as named first keeps every path that is found now, character for character, and the resolved folder only matters where the function would have returned an empty string. The visible difference is that such a linked plug-in now uses the module of its own install even if the library's default would have found another one. That is the point of the change.

For the resolution I use POSIX `realpath` with a null buffer, since this code already relies on `dladdr` and `stat`. It avoids a fixed `PATH_MAX` array, and it follows a chain of links to the end. The memory it returns has to go to `free`, so a `unique_ptr` with a small deleter holds it, and nothing leaks if building the string throws. `std::filesystem::canonical` would also do, but some older toolchains need an extra library to link it, and I would rather not touch the build for one call.

`realpath` can fail, for instance when `dli_fname` is relative and the host has changed its working directory, or when the file has been deleted since it was loaded. `RealPath` then returns an empty string, and `ModulePath` returns an empty string too, so the library decides as before. For a plug-in that is no link, the second look usually repeats the same place and costs one `realpath` and one `stat`. The result is kept in a function-local static, so this is not repeated for every call.

The folder cut and the candidate check are now needed twice, so they become `FolderOf` and `ModuleAround`. `FolderOf` keeps the present rules: a path without a slash gives `.`, and `/corvelle.so` gives an empty folder, to which the slash is then added. The comment on `ModulePath` has to mention the link as well. The `CORVELLE_MODULE` check comes before all of this and stays as it is.

A test should load the plug-in through a file link from a folder with no module around it and check that the install's module is used. A second case should put a module around the link as well and expect that one, and a third should set `CORVELLE_MODULE` and expect it to win over both. Because the path is determined once, each case needs its own process. It still has to be checked that the linked plug-in can load libcorvelle itself, since that probably depends on the run path set by the build.

@@ -6,6 +6,7 @@
 #include <corvelle/corvelle.h>
 
 #include <dlfcn.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 
 #include <cstdlib>
@@ -58,13 +59,35 @@
         dlopen(info.dli_fname, RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE);
 }
 
+/// The folder part of `path`, as its text gives it.
+std::string FolderOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "." : path.substr(0, slash);
+}
+
+/// `path` with the symbolic links in it followed; empty when the system cannot resolve it.
+std::string RealPath(const std::string& path) {
+    struct Release {
+        void operator()(char* p) const { std::free(p); }
+    };
+    const std::unique_ptr<char, Release> resolved(realpath(path.c_str(), nullptr));
+    return resolved ? std::string(resolved.get()) : std::string();
+}
+
 bool IsFile(const std::string& path) {
     struct stat info {};
     return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
+/// The module where the install puts it for a plug-in in `folder`; empty: there is none.
+std::string ModuleAround(const std::string& folder) {
+    const std::string candidate = folder + "/" CORVELLE_FREI0R_TO_MODULE;
+    return IsFile(candidate) ? candidate : std::string();
+}
+
 /// The module where the install put it, found from the plug-in's own folder (so a moved prefix
-/// still works), unless CORVELLE_MODULE names one; empty: the library decides.
+/// still works) or, where the plug-in is a symbolic link, from the folder of the file it leads
+/// to, unless CORVELLE_MODULE names one; empty: the library decides.
 const std::string& ModulePath() {
     static const std::string path = [] {
         if (const char* chosen = std::getenv("CORVELLE_MODULE"); chosen && *chosen)
@@ -72,11 +95,13 @@
         Dl_info info{};
         if (dladdr(reinterpret_cast<void*>(&TheProcess), &info) == 0 || !info.dli_fname)
             return std::string();
-        std::string own = info.dli_fname;
-        const std::size_t slash = own.rfind('/');
-        const std::string folder = slash == std::string::npos ? "." : own.substr(0, slash);
-        const std::string candidate = folder + "/" CORVELLE_FREI0R_TO_MODULE;
-        return IsFile(candidate) ? candidate : std::string();
+        const std::string own = info.dli_fname;
+        const std::string module = ModuleAround(FolderOf(own));
+        if (!module.empty())
+            return module;
+        // A link in a user's plug-in folder has no install around it; the file it leads to has.
+        const std::string real = RealPath(own);
+        return real.empty() ? std::string() : ModuleAround(FolderOf(real));
     }();
     return path;
 }
